The plain text scan tests promise that a read past a text is caught by the address sanitizer, yet the heap copy leaves room for one stray byte, so the likeliest overrun goes unseen. The comparison with the byte-by-byte answers also tries only a handful of byte values, and its copies start right at the beginning of a heap block. The test that flags are never cleared uses a single ten-byte text. Please make the overrun promise true, and cover every byte value, starts off a sixteen-byte boundary, and flag preservation in texts of up to 40 bytes.

The comment above Copy says that each text is scanned from a heap copy of exactly its size, so that the address sanitizer catches a read past it. The allocation below that comment is s.size() + 1 bytes, which contradicts it. The extra byte is zero-initialised by std::make_unique, so a scan that reads one byte too far gets a harmless 0, finds no stop byte and no high bit there, and usually still returns the expected answer. The most common bounds mistake is therefore the one that this helper hides.

A 20-byte text shows the effect. Today the block has 21 bytes, so a tail loop that ran with i <= n instead of i < n would read index 20 inside the allocation and the sanitizer would stay silent. With an allocation of exactly 20 bytes, the same read falls outside the block. An empty text is not a problem: std::make_unique accepts a size of zero, and the scans have nothing to read when n is 0.

The second weakness is the range of bytes that reach the scans. ForEachText fills with 'x' and places '<', '&', '_', '\r' and 0xC3. That pins down the stop bytes themselves, but says little about bytes that resemble them. If a block comparison were rewritten to ignore the top bit, 0xBC would match '<'; if it became a range test, ';' or '=' could slip in. None of those values occurs in the present texts, so I want each of the 256 values placed at every position of texts from 1 to 40 bytes. A length of 40 covers two whole sixteen-byte blocks plus a tail.

The existing expectation for IsAscii cannot survive that unchanged. It is computed as s.find('\xC3') == std::string::npos, which is right only because 0xC3 is the sole non-ASCII byte in use. Take 20 bytes of 'x' with 0xBC at index 3. The find expression yields true, while IsAscii correctly returns false, so the check would fail on correct code. The expected answer has to come from looking at every byte, in the same spirit as StopOf and LessOf, and I add AsciiOf for that. For the texts that ForEachText makes, both expressions agree, so the old cases lose nothing. For the same 0xBC text, StopOf gives index 20 with the high flag set, and LessOf gives 20 with no '&' seen.

The third gap is alignment. Copy hands out the start of a heap block, which on x86-64 is normally aligned to sixteen bytes. FindStop and FindLess use _mm_loadu_si128 and step by sixteen from the start of the text, so at present their block loads practically always land on aligned addresses in this comparison. If someone swapped in the aligned load, these cases would probably still pass, although cell text in a real buffer can start anywhere. I let Copy take a number of lead bytes in front of the text, so the start moves while the text still ends exactly where the allocation ends.

I considered running every text at all sixteen offsets, but that multiplies a case count that is already large. Deriving the offset from the length as n % 16 is cheaper and still reaches all offsets. An offset of 15, for example, is used by lengths 15 and 31, and each nonzero offset from 1 to 15 has a length of at least 17 that goes through a whole block. ForEachText keeps its zero offset through a default argument, so its cases stay as they are.

To run both families of texts through the same assertions, I name the lambda inside the existing test and pass it to each generator. A second test with its own copy of the assertions would invite the two to drift apart. The lambda keeps the owning block alive and scans through a separate pointer, because the text no longer has to begin at block.get().

FlagsAreOnlyEverSet has a gap of its own. Its text is "plain text", ten bytes, so with SSE2 neither scan enters the sixteen-byte loop. A block path that assigned the flag instead of only setting it would pass. The comparison test notices this only where a later block clears a flag that an earlier block set, since it always starts from false flags. I keep the short case and continue with lengths 0 to 40, with '<' at every position or absent.

In that continuation both flags enter as true, and the texts are ASCII without '&', so no scan has a reason to set them. After each pair of scans both must still be true. The returned index is checked too: with n = 20 and '<' at index 18 both scans must return 18, and with no '<' both must return 20.

The only include that has to change is <algorithm>. std::copy already belongs to that header, and the new std::all_of does as well, so the test should name it directly. The scans need no change: exact equality comparisons and the 0x80 mask already give the answers that these cases expect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,10 @@
   return {i, high};
 }
 
+bool AsciiOf(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) <= 0x7F; });
+}
+
 Expected LessOf(const std::string& s) {
   size_t i = 0;
   bool amp = false;
@@ -34,11 +39,12 @@
   return {i, amp};
 }
 
-// Each text is scanned from a heap copy of exactly its size, so a read past
-// it is caught by the address sanitizer.
-std::unique_ptr<uint8_t[]> Copy(const std::string& s) {
-  auto p = std::make_unique<uint8_t[]>(s.size() + 1);
-  std::copy(s.begin(), s.end(), p.get());
+// Each text is scanned from a heap copy that ends exactly where it does, so a
+// read past it is caught by the address sanitizer. The text starts lead bytes
+// into the block, which moves it off the block's alignment.
+std::unique_ptr<uint8_t[]> Copy(const std::string& s, size_t lead = 0) {
+  auto p = std::make_unique<uint8_t[]>(lead + s.size());
+  std::copy(s.begin(), s.end(), p.get() + lead);
   return p;
 }
 
@@ -62,19 +68,38 @@
   }
 }
 
+// Every byte value at every position of texts of 1-40 bytes: only the stop
+// bytes themselves may count, not their neighbours or their twins past 0x7F.
+// The lengths take the start of the text through all sixteen alignments.
+template <typename Check>
+void ForEachByte(Check check) {
+  for (size_t n = 1; n <= 40; ++n) {
+    for (size_t at = 0; at < n; ++at) {
+      for (int value = 0; value <= 0xFF; ++value) {
+        std::string s(n, 'x');
+        s[at] = static_cast<char>(value);
+        check(s, n % 16);
+      }
+    }
+  }
+}
+
 TEST(PlainTextScanTest, BlockScansMatchByteByByteScans) {
-  ForEachText([](const std::string& s) {
-    const auto p = Copy(s);
+  const auto check = [](const std::string& s, size_t lead = 0) {
+    const auto block = Copy(s, lead);
+    const uint8_t* const p = block.get() + lead;
     bool high = false;
     const Expected stop = StopOf(s);
-    ASSERT_EQ(PlainTextScan::FindStop(p.get(), s.size(), high), stop.at) << s;
+    ASSERT_EQ(PlainTextScan::FindStop(p, s.size(), high), stop.at) << s;
     ASSERT_EQ(high, stop.flag) << s;
     bool amp = false;
     const Expected less = LessOf(s);
-    ASSERT_EQ(PlainTextScan::FindLess(p.get(), s.size(), amp), less.at) << s;
+    ASSERT_EQ(PlainTextScan::FindLess(p, s.size(), amp), less.at) << s;
     ASSERT_EQ(amp, less.flag) << s;
-    ASSERT_EQ(tabrix::core::utf8::IsAscii(reinterpret_cast<const char*>(p.get()), s.size()), s.find('\xC3') == std::string::npos) << s;
-  });
+    ASSERT_EQ(tabrix::core::utf8::IsAscii(reinterpret_cast<const char*>(p), s.size()), AsciiOf(s)) << s;
+  };
+  ForEachText(check);
+  ForEachByte(check);
 }
 
 TEST(PlainTextScanTest, FlagsAreOnlyEverSet) {
@@ -85,6 +110,18 @@
   EXPECT_EQ(PlainTextScan::FindLess(reinterpret_cast<const uint8_t*>(ascii.data()), ascii.size(), amp), ascii.size());
   EXPECT_TRUE(high);
   EXPECT_TRUE(amp);
+  // Whole blocks keep them too, with a '<' at every position or none.
+  for (size_t n = 0; n <= 40; ++n) {
+    for (size_t at = 0; at <= n; ++at) {
+      std::string s(n, 'x');
+      if (at < n) s[at] = '<';
+      const auto p = Copy(s);
+      ASSERT_EQ(PlainTextScan::FindStop(p.get(), n, high), at) << s;
+      ASSERT_EQ(PlainTextScan::FindLess(p.get(), n, amp), at) << s;
+      ASSERT_TRUE(high) << s;
+      ASSERT_TRUE(amp) << s;
+    }
+  }
 }
 
 }  // namespace
